When standard output is a terminal and memory runs out while the gathered text is being escaped, the process is terminated instead of failing with a proper error. That failure should reach the caller the way a failed write does. Likewise, when memory runs out while one of the tool's own lines is prepared for standard error, the person should still read that a message was lost.

ConsoleOutput::pass_on is noexcept, yet on a terminal it calls visible(text), which builds a new std::string. If that allocation fails, std::bad_alloc reaches the noexcept boundary and the runtime calls std::terminate. The function already has a place for failures, since error_ holds the first one for check(), but only the return value of host::write_all can get into it today. The escaped copy can also be much larger than its source, because each escaped byte becomes four characters. A piece of 65536 bytes that are all 0x1b becomes 262144 characters.

I catch std::bad_alloc around the terminal branch of pass_on and store ENOMEM in error_. This fits because error_ is already an errno value, and check() turns such a value into an error that names standard output. Dropping noexcept is no alternative: the header declares it, and Output::write is documented as never throwing because it is called from inside the module. Writing the raw text when the escaped copy cannot be built would be wrong too, because control bytes would then reach the terminal. After ENOMEM nothing more is written, exactly as after a failed write, so the output never continues with a hole in the middle.

ConsoleOutput::tell has the same weakness in another form. It allocates for text + "\n" and again for visible(line), and a std::bad_alloc there leaves the function with nothing written to standard error. main.cpp uses tell to print the text of an error, probably from a handler, where a second exception would end the process and hide the first error. I therefore catch it in tell and write a fixed line saying that a message was lost. That line is a literal passed as a string_view, so building it takes no memory. ENOMEM does not go into error_ here, because that member describes standard output, which has not failed in this case.

Take those 65536 bytes of 0x1b on a terminal, with too little memory for the copy. At present the process terminates inside pass_on. Afterwards error_ is ENOMEM, none of that piece is written, and the next check() throws. With enough memory, the input "a" followed by 0x1b is written as "a\x1b", with the escape spelled out, both before and after. When standard output is not a terminal, visible() is not called, and the text goes straight to host::write_all as it does now.

A test needs a pseudo-terminal as standard output and an allocation that fails on demand, for instance through a replaced operator new. It should pin down that flush() returns, that check() then throws, and that later text is not written. A second case should make the allocation in tell fail and expect the fixed line on standard error. The comment at the top of the file speaks of the first write error, which becomes too narrow, so I widen it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the text of commands in Output and passes it on once 64 KiB have gathered, or on flush.
  * ConsoleOutput writes it to standard output, through visible() when that is a terminal, and keeps
- * the first write error for check(). note_line_end records, as of each flush, whether the last
+ * the first error in that for check(). note_line_end records, as of each flush, whether the last
  * line was left open, so that fresh_line and tell can give the tool's own lines a line of their
  * own. visible() turns control bytes and bytes that are no UTF-8 into \xHH, and keeps line ends,
  * tabs and whole printable multibyte characters.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace ldsdk::tool {
 
@@ -108,9 +109,19 @@
 void ConsoleOutput::pass_on(std::string_view text) noexcept
 {
     // After the first error nothing more is written, and that error stays for check().
-    if (error_ == 0) {
-        error_ = on_terminal_ ? host::write_all(STDOUT_FILENO, visible(text))
-                              : host::write_all(STDOUT_FILENO, text);
+    if (error_ != 0) {
+        return;
+    }
+    if (!on_terminal_) {
+        error_ = host::write_all(STDOUT_FILENO, text);
+        return;
+    }
+    // The escaped copy can be four times as long as the text. Without memory for it nothing of
+    // this piece is written, and ENOMEM is kept like the errno of a failed write.
+    try {
+        error_ = host::write_all(STDOUT_FILENO, visible(text));
+    } catch (const std::bad_alloc &) {
+        error_ = ENOMEM;
     }
 }
 
@@ -133,8 +144,13 @@
         fresh_line();
     }
     flush();
-    const std::string line = text + "\n";
-    host::write_all(STDERR_FILENO, ::isatty(STDERR_FILENO) != 0 ? visible(line) : line);
+    try {
+        const std::string line = text + "\n";
+        host::write_all(STDERR_FILENO, ::isatty(STDERR_FILENO) != 0 ? visible(line) : line);
+    } catch (const std::bad_alloc &) {
+        // A literal needs no memory, so at least the loss of the line is told.
+        host::write_all(STDERR_FILENO, "ldsdk: out of memory, a message was lost\n");
+    }
 }
 
 }  // namespace ldsdk::tool
